The tests of the sub-item settings window leave several of its promises unchecked. A comment says that reopening the window after 删除 shows nothing, but that test does not reopen it there. We also want coverage of 确定 moving the record-template mark where 保存 leaves it alone, of a refused 确定 storing nothing, and of the conclusion fields being transposed under evaluation method 1. Finally, 分项评定 should be shown to write from the start row that the project stores. A mistake in any of these puts results into the wrong cells of a record, so please cover them.

The comment above the 删除 step in the settings test makes two claims: that the button empties the fields and the row, and that reopening shows nothing. The lines under it click `btnDelete`, check that `pise_StartRow` is empty and check that the settings read as `Missing`. All of that happens in the window that is already open. If loading kept old texts when it finds no row, these checks would still pass, so the second claim has nothing behind it at that point.

The settings window promises more than loading, saving and deleting. By its interface, `confirm()` stores the row, makes the remembered template the sub-item record template and closes, while `save()` stores the row alone. Under evaluation method 1 the conclusion fields also swap meaning: `pise_CheckResultRow` takes a column and the party fields take rows. These are the parts where a mistake is hard to notice, because the window still looks right while the evaluation writes somewhere else.

The first design question is how to reach these cases. Going through the command of the main window ties a test to the focused node, to the template editing switch and to whichever evaluation method the settings hold. `TFxPDSetDlg::showFor` takes the connection, the template and the method directly. I therefore add a small `showSettings` helper to the fixture that calls it and lets queued events run. The route through the command stays with the existing settings test.

The connection for these cases is one the test opens itself on the copied project. That avoids a second opener of the same file, since no project window is needed. The main window is still started first and is passed as the parent, so that the dialog does not outlive the fixture whose `prompter` it refers to. The dialog keeps its connection in a `QPointer`, so a connection that goes out of scope at the end of the test body should leave nothing dangling.

For method 1 I want concrete values in both directions. The bundled row holds column C for `pise_SGDWCheckResultCol`, which is column 3, so under method 1 the same stored number has to appear as the text "3". If the window ignored the method, the field would read "C" and the check would fail. The label of `pise_CheckResultRow` must also stop saying "行：", and I compare only against that text, because I do not want to guess the exact replacement.

Storing is the other half. Under method 1 the test types "f" into `pise_CheckResultRow` and "30" into `pise_SGDWCheckResultCol`, then saves. The stored layout must hold 6 and 30. Showing the window again under method 0 must then give "6" and "AD", because 30 is 26 plus 4. This round trip catches a window that transposes on loading but not on saving, and also one that keeps the previous method when it is shown again.

For 确定 the choice of template matters. Confirming on the template that already carries the mark would pass even if nothing were marked. The test therefore first asserts that `RecordTemplate` holds the mark, then opens the window for the lot template. After `save()` the mark must still be on `RecordTemplate`, and after a successful `confirm()` it must be on `m_lotTemplate`. Marking a lot template makes little sense for a user, but it makes the move unmistakable.

A refused 确定 deserves its own step, because storing and marking are meant to happen both or neither. With "20" typed as the end row and "1D" as the amount column, `confirm()` must return false, the mark must stay where it is and the stored end row must still be 23. Once the column is corrected to "d", the same call returns true, the window closes and the stored values are 20 and 4. I leave out whether the window stays open after the refusal, since the interface does not spell that out.

The reopening case becomes a short test of its own. It shows the window and sees "9" as the start row, which proves that there was something to lose. It then removes the row, closes the window and shows it again. The fields for the start row, the end row and the name column must all be empty. I take the pointer from the second call instead of reusing the first, so the test does not depend on whether closing keeps or destroys the dialog.

With that in place, the comment in the older test should promise just what its lines check. I shorten it to say that 删除 empties the fields and the row. I considered adding the reopening there through the command, but after another top-level window has been active the command's state probably depends on how the MDI area tracks its active child. That would make the check fragile for a reason that has nothing to do with the settings window.

The last gap is the link between the stored layout and the evaluation. An evaluation that used fixed positions matching the bundled row would look correct for as long as that row is unchanged. The new test stores a start row of 10 before the project is opened, runs 分项评定 and looks at column 5 of the shown record. The first part name, 基坑A区, must be in row 10 and must not be in row 9. An evaluator with a fixed start row of 9 would fail both checks.

That test changes the layout through `SubItemSettings` on its own connection, inside a block, so the connection is gone before the project window opens the file. Doing it through the window would need template editing switched on, and whether the evaluation command is enabled in that state still has to be checked. Here the stored row is the input and the record is the output, so the direct route says more clearly what is being tested.

Two tests now need the same steps: focus the lot template, check that `act_FXPD` is enabled, trigger it and see that no warning came up. I move these lines into a fixture method, `evaluateLotTemplate`, and call it from both places. Its `ASSERT_TRUE` would return from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A disabled command therefore still stops the test, as it does when the lines stand in the test body, and the check for warnings keeps its message.

I deliberately leave the exact label text under method 1 and the position of the second table unpinned, because both would rest on guesses about the program. What the new cases do expect comes from the documented behaviour of the settings window, the settings store and the layout, plus the values of the bundled row. No program code changes, and the opening comment gains a line so that it names the transposed fields and the marking.

@@ -1,4 +1,5 @@
 // Sub-item evaluation in the program: the settings window loads and stores the project's row,
+// transposes the conclusion fields under evaluation method 1 and marks the record template,
 // "分项评定" puts the record first under its lot template and shows it, a record refuses to be
 // evaluated, and "工程自动评定" counts and lists the records in the find window.
 #include "gui/Screenshot.h"
@@ -83,6 +84,27 @@
         // States are refreshed first, so isEnabled() reflects the node now shown.
         window->treeCommands()->updateStates();
         return window->treeCommands()->action(name);
+    }
+
+    // Runs "分项评定" on the lot template and expects it to go through without a warning.
+    void evaluateLotTemplate(TZlInfoEditDlg *window)
+    {
+        window->tree()->focusNode(m_lotTemplate);
+        settle();
+        QAction *evaluate = treeAction(window, u"act_FXPD"_s);
+        ASSERT_TRUE(evaluate->isEnabled());
+        evaluate->trigger();
+        settle();
+        EXPECT_TRUE(prompter.warned().isEmpty()) << qPrintable(prompter.warned().join(u'|'));
+    }
+
+    // The settings window over the test's own connection, for a template and method of its choice.
+    // Call start() first: the main window is the dialog's parent.
+    TFxPDSetDlg *showSettings(DbConnection &db, const QString &templateId, int method)
+    {
+        TFxPDSetDlg *dialog = TFxPDSetDlg::showFor(main.get(), db, templateId, method, prompter);
+        settle();
+        return dialog;
     }
 
     QString m_path;
@@ -141,7 +163,7 @@
     EXPECT_EQ(stored.endRow, 20);
     EXPECT_EQ(stored.amountCol, 4);
 
-    // 删除 empties the fields and the row; reopening shows nothing.
+    // 删除 empties the fields and the row.
     dialog->findChild<QPushButton *>(u"btnDelete"_s)->click();
     EXPECT_TRUE(dialog->field(u"pise_StartRow"_s)->text().isEmpty());
     EXPECT_EQ(SubItemSettings(window->session().connection()).read(stored), SubItemSettings::Read::Missing);
@@ -149,19 +171,88 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(SubItemWindowTest, ReopeningAfterDeletionShowsNothing)
+{
+    prepare();
+    start();
+    DbConnection db;
+    ASSERT_TRUE(db.open(m_path));
+    TFxPDSetDlg *dialog = showSettings(db, RecordTemplate, 0);
+    EXPECT_EQ(dialog->field(u"pise_StartRow"_s)->text(), u"9"_s);
+    EXPECT_TRUE(dialog->remove());
+    dialog->close();
+    dialog = showSettings(db, RecordTemplate, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    for (const QString &column : {u"pise_StartRow"_s, u"pise_EndRow"_s, u"pise_NameCol"_s})
+        EXPECT_TRUE(dialog->field(column)->text().isEmpty()) << qPrintable(column);
+}
+
+TEST_F(SubItemWindowTest, MethodOneTransposesTheConclusionFields)
+{
+    prepare();
+    start();
+    DbConnection db;
+    ASSERT_TRUE(db.open(m_path));
+    TFxPDSetDlg *dialog = showSettings(db, RecordTemplate, 1);
+    EXPECT_NE(dialog->label(u"pise_CheckResultRow"_s)->text(), u"行："_s);
+    // The bundled row stores column C; under method 1 the same number is row 3.
+    EXPECT_EQ(dialog->field(u"pise_SGDWCheckResultCol"_s)->text(), u"3"_s);
+    dialog->field(u"pise_CheckResultRow"_s)->setText(u"f"_s);
+    dialog->field(u"pise_SGDWCheckResultCol"_s)->setText(u"30"_s);
+    EXPECT_TRUE(dialog->save());
+    SubItemLayout stored;
+    ASSERT_EQ(SubItemSettings(db).read(stored), SubItemSettings::Read::Found);
+    EXPECT_EQ(stored.checkResultRow, 6);
+    EXPECT_EQ(stored.constructionCheckCol, 30);
+
+    // Method 0 shows the same numbers as a row and a column again.
+    dialog = showSettings(db, RecordTemplate, 0);
+    EXPECT_EQ(dialog->label(u"pise_CheckResultRow"_s)->text(), u"行："_s);
+    EXPECT_EQ(dialog->field(u"pise_CheckResultRow"_s)->text(), u"6"_s);
+    EXPECT_EQ(dialog->field(u"pise_SGDWCheckResultCol"_s)->text(), u"AD"_s);
+}
+
+TEST_F(SubItemWindowTest, ConfirmMovesTheRecordTemplateMark)
+{
+    prepare();
+    start();
+    DbConnection db;
+    ASSERT_TRUE(db.open(m_path));
+    const auto marked = [&db] {
+        return NodeStore(db).markedTemplate(NodeStore::SubItemRecord).value().id;
+    };
+    ASSERT_EQ(marked(), RecordTemplate);
+    TFxPDSetDlg *dialog = showSettings(db, m_lotTemplate, 0);
+    EXPECT_EQ(dialog->templateId(), m_lotTemplate);
+    // 保存 stores the row and leaves the mark alone.
+    EXPECT_TRUE(dialog->save());
+    EXPECT_EQ(marked(), RecordTemplate);
+
+    // A refused 确定 neither stores nor marks.
+    dialog->field(u"pise_EndRow"_s)->setText(u"20"_s);
+    dialog->field(u"pise_AmountCol"_s)->setText(u"1D"_s);
+    EXPECT_FALSE(dialog->confirm());
+    EXPECT_EQ(marked(), RecordTemplate);
+    SubItemLayout stored;
+    ASSERT_EQ(SubItemSettings(db).read(stored), SubItemSettings::Read::Found);
+    EXPECT_EQ(stored.endRow, 23);
+
+    dialog->field(u"pise_AmountCol"_s)->setText(u"d"_s);
+    EXPECT_TRUE(dialog->confirm());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(marked(), m_lotTemplate);
+    ASSERT_EQ(SubItemSettings(db).read(stored), SubItemSettings::Read::Found);
+    EXPECT_EQ(stored.endRow, 20);
+    EXPECT_EQ(stored.amountCol, 4);
+}
+
 TEST_F(SubItemWindowTest, EvaluationPutsTheRecordFirstAndShowsIt)
 {
     prepare();
     TZlInfoEditDlg *window = open();
     ASSERT_NE(window, nullptr);
     DocumentTreeView *tree = window->tree();
-    tree->focusNode(m_lotTemplate);
-    settle();
-    QAction *evaluate = treeAction(window, u"act_FXPD"_s);
-    ASSERT_TRUE(evaluate->isEnabled());
-    evaluate->trigger();
-    settle();
-    EXPECT_TRUE(prompter.warned().isEmpty()) << qPrintable(prompter.warned().join(u'|'));
+    ASSERT_NO_FATAL_FAILURE(evaluateLotTemplate(window));
     QStandardItem *lotTemplate = tree->item(m_lotTemplate);
     ASSERT_NE(lotTemplate, nullptr);
     // The two tables plus the new record, with the record placed first.
@@ -206,4 +297,24 @@
     find->close();
 }
 
+TEST_F(SubItemWindowTest, EvaluationWritesFromTheStoredStartRow)
+{
+    prepare();
+    {
+        // Stored before the project opens; the connection closes with the block.
+        DbConnection db;
+        ASSERT_TRUE(db.open(m_path));
+        SubItemSettings settings(db);
+        SubItemLayout layout;
+        ASSERT_EQ(settings.read(layout), SubItemSettings::Read::Found);
+        layout.startRow = 10;
+        ASSERT_TRUE(settings.save(layout, RecordTemplate)) << qPrintable(settings.lastError());
+    }
+    TZlInfoEditDlg *window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(evaluateLotTemplate(window));
+    EXPECT_EQ(window->document().workbook().cell(0, 5, 10).text, u"基坑A区"_s);
+    EXPECT_NE(window->document().workbook().cell(0, 5, 9).text, u"基坑A区"_s);
+}
+
 } // namespace
